The functions that take memory straight from the kernel do badly when the kernel refuses a call. A refused commit can leave a hole in the reservation, and an unrelated mapping can then land there. A fill buffer that falls back to the unaligned mapping is never offered large pages, although the header promises them where the system has them. A fill buffer whose unmapping is refused silently keeps all its memory. After a refused commit the range should still belong to the reservation, fallback buffers should get the large-page hint too, and a freed buffer's memory should go back even when its addresses cannot.

Three calls in this code can be refused by the kernel, and in each case the outcome is worse than it has to be. commit_large_pages places a new mapping over reserved pages with MAP_FIXED. allocate_fill_buffer falls back to a plain mapping when the over-mapping fails. free_fill_buffer calls munmap and ignores the result. The normal paths work, so I want to change what a refusal leaves behind and keep the normal results as they are.

The commit is the most serious of the three. A MAP_FIXED mmap first discards whatever is mapped in the range, and POSIX allows a failing call to have unmapped part of that range already. Strict overcommit accounting is a case where the refusal can come that late. commit_large_pages then returns false, but the addresses may no longer belong to the reservation. The next mmap in the process, for example a large malloc block, may be placed there. If the owner of the reservation later tries the same range again, MAP_FIXED silently replaces that foreign block.

Take a commit of 2 MiB at an offset of 2 MiB into a reservation, refused for lack of commit charge. Today the caller gets false, and the bytes from 2 MiB to 4 MiB may be unmapped. If I change the protection with mprotect instead, the caller still gets false, but the range stays mapped with no access, so no other mapping can be placed in it. A successful call still returns true with readable and writable pages.

I could keep the mmap and map the range PROT_NONE again after a failure. That leaves a window in which another thread can take the addresses, and the repair itself can be refused. mprotect never unmaps anything, so there is no window to close. It does differ in one respect: it keeps the contents of pages that were committed before, whereas a fresh mapping reads zeros. The header promises zero-filled pages, so I drop the range with MADV_DONTNEED first. On pages that were only reserved, this has nothing to drop.

Two edge cases of the commit change with mprotect. A range that is not mapped at all is now refused, whereas MAP_FIXED would have mapped it; the header only allows pages of a reservation, so this is outside the contract. A size of zero now counts as success instead of failure, and the record arena always passes large_page_size. The accounting can differ too: on a reservation made with MAP_NORESERVE, the kernel may not count the committed pages towards its overcommit total unless strict accounting is on. I accept that, because the reservation already asks for it.

The second case is the fallback in allocate_fill_buffer. It returns p right after the check for MAP_FAILED, while the MADV_HUGEPAGE hint is given only on the aligned path. An unaligned buffer can still contain whole aligned 2 MiB units. With a length of 6 MiB that starts 1 MiB past a boundary, two such units lie inside it. Where the system gives large pages only on request, today all 6 MiB are filled through plain pages, which is 1536 faults at 4 KiB each. With the hint, the two units can take one fault each, and only the 2 MiB at the ends need 512 plain ones. Three places now need the hint, so one small helper should hold the #ifdef and the remark that it is only a hint.

The third case is free_fill_buffer. The kernel joins neighbouring anonymous mappings with the same properties, so unmapping a buffer can mean cutting a larger mapping in two. When the process is at its limit on mappings, munmap refuses that. A 64 MiB buffer that has been filled then stays resident, and nobody holds a pointer to it any more. When munmap fails, I call madvise with MADV_DONTNEED on the same length. This needs no cut, so the 64 MiB go back and only the address range stays occupied.

The two munmap calls that trim the over-mapping can be refused for the same reason. The pages they remove have never been touched, so there is no resident memory to give back, and I leave those calls alone. The file's opening comment describes the commit as mapping fresh pages over the reservation, so it has to change as well.

A test should commit a range, write to it, commit it again and expect zeros, and check that the neighbouring reserved range is still inaccessible. Refusals are harder to provoke portably. A test under strict accounting could check that a range is still mapped after a false result.

@@ -1,7 +1,8 @@
 /*
  * Takes memory straight from the kernel with anonymous mmap instead of the heap. A reservation is
- * mapped with no access, and commit_large_pages later maps fresh read-write pages over part of it
- * in place. A fill buffer is over-mapped and trimmed so it starts on a 2 MiB boundary when that
+ * mapped with no access, and commit_large_pages later opens part of it for reading and writing
+ * without unmapping it, so a refused commit leaves no hole in the reservation. A fill buffer is
+ * over-mapped and trimmed so that it starts on a 2 MiB boundary when that
  * larger mapping succeeds; free_fill_buffer must get the same size so it rounds to the same
  * length. The last two functions tune the glibc heap instead.
  */
@@ -21,12 +22,25 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+namespace {
+
+// Asks for large pages behind the whole 2 MiB units inside [at, at + size). Only a hint: without it
+// the pages are plain ones, so a refusal is ignored.
+void advise_large_pages([[maybe_unused]] void* at, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  madvise(at, size, MADV_HUGEPAGE);
+#endif
+}
+
+}  // namespace
+
 bool commit_large_pages(void* at, std::size_t size) {
-  // MAP_FIXED replaces the reserved pages in place with zero-filled read-write ones.
-  if (mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != at) return false;
-#ifdef MADV_HUGEPAGE
-  madvise(at, size, MADV_HUGEPAGE);  // a hint: without it the pages are plain ones
-#endif
+  // Pages committed before read zeros again; pages that were only reserved hold nothing to drop.
+  madvise(at, size, MADV_DONTNEED);
+  // Changes the access in place. A MAP_FIXED mapping over the range could be refused after the
+  // reserved pages were already unmapped, and another mapping could then land in the hole.
+  if (mprotect(at, size, PROT_READ | PROT_WRITE) != 0) return false;
+  advise_large_pages(at, size);
   return true;
 }
 
@@ -47,6 +61,8 @@
     // what free_fill_buffer unmaps.
     p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
+    // The aligned 2 MiB units between the unaligned ends can still be large pages.
+    advise_large_pages(p, length);
     return p;
   }
   const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(p);
@@ -56,14 +72,17 @@
   if (at > from) munmap(p, at - from);
   const std::uintptr_t end = from + length + large_page_size;
   if (end > at + length) munmap(reinterpret_cast<void*>(at + length), end - (at + length));
-#ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(at), length, MADV_HUGEPAGE);  // a hint: without it the pages are plain ones
-#endif
+  advise_large_pages(reinterpret_cast<void*>(at), length);
   return reinterpret_cast<void*>(at);
 }
 
 void free_fill_buffer(void* at, std::size_t size) {
-  if (at) munmap(at, whole_large_pages(size));
+  if (!at) return;
+  const std::size_t length = whole_large_pages(size);
+  // The kernel joins neighbouring mappings, so munmap may have to cut one in two, which it refuses
+  // when the process is at its limit on mappings. The addresses then stay taken, but the memory
+  // behind them still goes back.
+  if (munmap(at, length) != 0) madvise(at, length, MADV_DONTNEED);
 }
 
 void discard_pages(void* at, std::size_t size) {
